The texture cache benchmark shows how much faster the cache loads than TGA or JPEG files, but it says nothing about the price of creating that cache. The first load, which reads the images, codes the levels and writes the file, runs untimed, so raw, deflate and JPEG coding cannot be weighed fairly. Please time filling the cache for every coding from both kinds of image file. Close the report with what filling adds to a plain image load and how many later cache loads win that back. The existing ratio lines should stay as they are.

BM_LoadFromCache removes its cache file, configures the coding and calls LoadAll(set.tga) once with the comment that this fills the cache. That call stands before the `for (auto _ : state)` loop, so its duration is not measured. Only the later loads, which find a finished cache, reach the report.

The closing lines therefore compare the codings on one side only. PrintRatios divides the image times by the cache time and marks raw and deflate against the fivefold target. A coding that loads quickly but is slow to write looks as good as one that is cheap in both directions. The fill is probably what a player pays on the first start, and again whenever the cache has to be rebuilt, so it belongs in the same report.

The fill needs its own benchmark rather than a counter in BM_LoadFromCache. A counter would hold one sample taken by hand, while a separate benchmark gets the library's iteration control and both its clocks. It also gives each measurement a name that the reporter already stores in its `real` and `cpu` maps, so the class needs no new code, only a comment that no longer speaks of ratios alone.

BM_FillCache takes two arguments, the coding and the kind of image file. Both kinds matter because the benchmark already times plain loads from each, and the added cost only makes sense against the load of the same files. Three codings and two kinds give six runs, registered with explicit Args calls in milliseconds. The unit has to match the other benchmarks, since the closing lines subtract these adjusted times from one another.

Every iteration must start without a cache file, or the second one would measure a cache load instead of a fill. The loop therefore deletes the file between PauseTiming and ResumeTiming and then calls LoadAll, so the deletion does not count. LoadAll gets a fresh manager each time because it constructs its TextManager locally, and the manager closes the cache file at the end of a load pass, so the next deletion should meet no open handle.

The set-up of a new cache now serves two benchmarks, so I put the path, the removal and the Configure call into ConfigureNewCache. It takes a stem, "db" for the load benchmark and "fill" for the new one, so the two never share a file. For coding 1 the load benchmark still uses db1.gtx, with useGTX 1 and compressGTX 1. CacheMegabytes holds the size computation that both benchmarks report as cacheMB, and it divides by 1 << 20 as before.

The choice between the TGA and JPEG owners is also needed twice, so Set gets an Images function with the same rule that BM_LoadFromImages uses now: nonzero means JPEG. The coding names move from PrintRatios to the top of the file, because both printing functions need them. The name kCodings becomes the number of codings, and kCodingNames holds the same three texts in the same order.

For the closing lines I want a number that answers whether filling pays. Without a cache, the first load and N later ones cost N + 1 image loads. With a cache they cost one fill and N cache loads. The cache breaks even once N is at least (fill - images) / (images - cache), so PrintFillCosts rounds that quotient up.

Take example inputs of 400 ms for the TGA load, 70 ms for the deflate cache and 1500 ms for the fill. The present code prints 5.7x against TGA, and if the JPEG files are no faster to load than the TGA files, it says the target is met. It gives no hint of the 1500 ms. The new line shows +1100.00 ms over loading the files, and 1100 / 330 is 3.33, so it reports 4 later loads. Checking by hand, 1500 + 4 * 70 is 1780 ms against 2000 ms for five image loads, while with three later loads it is 1710 ms against 1600 ms.

Two edge cases need care. If the cache loads no faster than the images, the divisor is zero or negative and a count would be meaningless, so that case prints a sentence saying so. This can happen with the JPEG coding, which carries no target. If noise makes a fill seem cheaper than the plain load, say 395 ms against 400 ms, the quotient is negative. std::max with 0.0 as its first argument then yields a clean 0 rather than a negative count or a minus zero.

A filtered run leaves some names without a time, and operator[] on the map returns 0.0 for them. PrintRatios already skips a line when one of its times is not positive, and PrintFillCosts follows that rule for its three times. Running only BM_FillCache therefore prints the normal benchmark rows and no fill summary, which is right because the other two measurements are missing.

One approximation remains. BM_LoadFromCache fills its cache from the TGA set, and I use its load time for both image kinds. The JPEG files hold the same pictures at the same size, but lossy decoding changes the grain slightly, so a deflated cache filled from them may differ a little in length. I expect the effect on load time to be small, and doubling the cache load benchmarks would also change their names, which the ratio lines look up. The cacheMB counter on the fill rows makes any difference in size visible.

The fill time also depends on how the system handles writes. The benchmark does not force the file to disk, so it probably measures writing into the system's file cache on most machines. That matches how the existing benchmarks treat reading, and main prints the fill costs for both clocks, just as it does the ratios, so waits for the disk or a core can be told apart from coding work.

Since this is a benchmark, a check means running it. A full run should show six BM_FillCache rows, each with a nonzero cacheMB, then the ratio lines with their present wording and order, then six fill lines per clock. For each fill line, the added cost should equal the fill row minus the matching BM_LoadFromImages row up to rounding. A run filtered to BM_LoadFrom should print the ratios and no fill lines. The price is a longer full run, because of the six additional measurements.

@@ -1,6 +1,8 @@
 // Loading 64 textures of 256 x 256 from their image files (TGA and JPEG) against loading them
 // from the texture cache, per coding of its levels. The cache, raw and deflated, must load at
 // least five times faster than either kind of image file; the closing lines print the ratios.
+// Filling the cache is timed as well, from both kinds of image file: the lines after the ratios
+// tell what it adds to a load of the images and how many later loads from the cache win it back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,12 +27,20 @@
 constexpr int kTextures = 64;
 constexpr int kSide = 256;
 
+// The codings of the cache's levels, by their "compressGTX" value, and the kinds of image file.
+constexpr int kCodings = 3;
+constexpr int kImageKinds = 2;
+constexpr const char* kCodingNames[kCodings] = {"raw", "deflate", "JPEG"};
+constexpr const char* kImageNames[kImageKinds] = {"TGA", "JPEG"};
+
 using BenchOwner = kdata::KFolderTextures;
 
 struct Set {
     fs::path root;
     BenchOwner tga;
     BenchOwner jpeg;
+    // The folder of one kind of image file, 0 TGA, 1 JPEG.
+    BenchOwner& Images(int kind) { return kind ? jpeg : tga; }
 };
 
 uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -97,13 +107,24 @@
     gc->config.SetInt("text", "compressGTX", compress);
 }
 
+// Configures a cache of the given coding whose file does not exist yet; returns its path.
+std::string ConfigureNewCache(const Set& set, const char* stem, int coding)
+{
+    const std::string cache = (set.root / (stem + std::to_string(coding) + ".gtx")).string();
+    fs::remove(cache);
+    Configure(cache, 1, coding);
+    return cache;
+}
+
+double CacheMegabytes(const std::string& cache) { return double(fs::file_size(cache)) / (1 << 20); }
+
 // Arg 0: TGA files, 1: JPEG files.
 void BM_LoadFromImages(benchmark::State& state)
 {
     GClass engine;
     Set& set = Textures();
     Configure((set.root / "none.gtx").string(), 0, 0);
-    BenchOwner& owner = state.range(0) ? set.jpeg : set.tga;
+    BenchOwner& owner = set.Images(int(state.range(0)));
     for (auto _ : state) LoadAll(owner);
 }
 BENCHMARK(BM_LoadFromImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -113,16 +134,36 @@
 {
     GClass engine;
     Set& set = Textures();
-    const std::string cache = (set.root / ("db" + std::to_string(state.range(0)) + ".gtx")).string();
-    fs::remove(cache);
-    Configure(cache, 1, int(state.range(0)));
+    const std::string cache = ConfigureNewCache(set, "db", int(state.range(0)));
     LoadAll(set.tga);   // fills the cache
-    state.counters["cacheMB"] = double(fs::file_size(cache)) / (1 << 20);
+    state.counters["cacheMB"] = CacheMegabytes(cache);
     for (auto _ : state) LoadAll(set.tga);
 }
 BENCHMARK(BM_LoadFromCache)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The console report, keeping each run's real and processor times for the closing ratios.
+// Args: the coding of the cache's levels as above, then the images it is filled from, 0 TGA,
+// 1 JPEG. Every iteration starts without a cache file, so it times what a first start does:
+// reading the images, coding their levels and writing the cache.
+void BM_FillCache(benchmark::State& state)
+{
+    GClass engine;
+    Set& set = Textures();
+    const std::string cache = ConfigureNewCache(set, "fill", int(state.range(0)));
+    BenchOwner& owner = set.Images(int(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(cache);   // the one the iteration before wrote
+        state.ResumeTiming();
+        LoadAll(owner);
+    }
+    state.counters["cacheMB"] = CacheMegabytes(cache);
+}
+BENCHMARK(BM_FillCache)
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The console report, keeping each run's real and processor times for the closing lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override
@@ -141,16 +182,38 @@
 // JPEG files; raw and deflate carry the target.
 void PrintRatios(const char* clock, std::map<std::string, double>& times)
 {
-    static const char* const kCodings[3] = {"raw", "deflate", "JPEG"};
     const double tga = times["BM_LoadFromImages/0"], jpeg = times["BM_LoadFromImages/1"];
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kCodings; ++c) {
         const double cache = times["BM_LoadFromCache/" + std::to_string(c)];
         if (cache <= 0.0 || tga <= 0.0 || jpeg <= 0.0) continue;
         const double worst = std::min(tga, jpeg) / cache;
         std::printf("%s time, cache %-7s %8.2f ms: %5.1fx faster than TGA files (%.2f ms), %5.1fx than JPEG files "
                     "(%.2f ms)%s\n",
-                    clock, kCodings[c], cache, tga / cache, tga, jpeg / cache, jpeg,
+                    clock, kCodingNames[c], cache, tga / cache, tga, jpeg / cache, jpeg,
                     c == 2 ? "" : worst >= 5.0 ? "; target 5x met" : "; target 5x MISSED");
+    }
+}
+
+// One line per kind of image file and cache coding: the time of the load that fills the cache,
+// what that adds to a load of the images alone, and how many later loads from the cache it takes
+// until the two ways have cost the same.
+void PrintFillCosts(const char* clock, std::map<std::string, double>& times)
+{
+    for (int k = 0; k < kImageKinds; ++k) {
+        const double images = times["BM_LoadFromImages/" + std::to_string(k)];
+        for (int c = 0; c < kCodings; ++c) {
+            const double cache = times["BM_LoadFromCache/" + std::to_string(c)];
+            const double fill = times["BM_FillCache/" + std::to_string(c) + "/" + std::to_string(k)];
+            if (images <= 0.0 || cache <= 0.0 || fill <= 0.0) continue;
+            const double extra = fill - images;   // paid once
+            const double gain = images - cache;   // won by every later load
+            std::printf("%s time, filling %-7s from %-4s files %8.2f ms: %+.2f ms over loading the files; ",
+                        clock, kCodingNames[c], kImageNames[k], fill, extra);
+            if (gain <= 0.0)
+                std::printf("the cache loads no faster than the files\n");
+            else
+                std::printf("later loads that win it back: %.0f\n", std::max(0.0, std::ceil(extra / gain)));
+        }
     }
 }
 
@@ -164,6 +227,8 @@
     // Processor time as well: on a busy machine the real time counts the waits for a core.
     PrintRatios("real", reporter.real);
     PrintRatios("processor", reporter.cpu);
+    PrintFillCosts("real", reporter.real);
+    PrintFillCosts("processor", reporter.cpu);
     benchmark::Shutdown();
     return 0;
 }
